Installing tasks through cron can destroy a user's own crontab entries. When the existing table is larger than 64 KiB, just its last 64 KiB are read, and the rewritten crontab is built from that remainder, so everything before it is lost without any message. Tables of a few megabytes should be read whole and keep their lines. If a table is too large to be read whole, or would become so with our lines added, it should stay as it is and the outcome should say why. Asking which tasks are installed should fail with an error on such an unreadable table, not answer from part of it.

The cause is in `run`, which passes a fixed 65536 to `run_captured`. That function keeps the last `max_bytes` of each output and discards what came before, and `Captured` has no field that reports the loss. For a status message this is fine, because the end of the text is the useful part. `read_crontab` uses the same `run`, though, and returns `c.out` as soon as `c.rc` is 0. It therefore presents the tail of a large table as the current crontab.

This matters because the crontab is replaced as a whole with the content of the file that `install_cron` writes. The comment above `read_crontab` already states the rule: it throws when the table cannot be read, since writing then would lose the user's own lines. A cut-off table is the same situation, but it arrives with exit status 0. The first line kept may also be a fragment of an entry, which then goes back into the table as a line of its own.

Take a table of 70000 bytes. Today `read_crontab` returns its last 65536 bytes, so the first 4464 bytes are missing from what gets written back. With a limit of 4194304 bytes for this one command, all 70000 bytes come back. For a table of 5000000 bytes, the present code again returns 65536 bytes and reports success. Under the new limit `c.out` holds 4194304 bytes, which reaches `kCrontabBytes`, and `read_crontab` throws "crontab is too large to be read whole (limit 4194304 bytes)".

Raising the limit alone would only move the silent loss to a larger table, so the size check has to come with it. The check alone would be safe, but it would refuse tables between 64 KiB and 4 MiB that can perfectly well be read. I also prefer not to raise the limit for every command, because the others need no more than a short message. An optional `max_bytes` parameter on `run`, defaulting to the present 65536, leaves calls that do not pass it as they are. A truncation flag in `Captured` would be more direct, but it would change the interface of the process layer for the sake of one caller.

The comparison has to be `>=`. When the output is exactly as long as the limit, it may be complete or it may have lost its beginning, and the size cannot tell the two apart. Refusing a complete table of exactly 4194304 bytes costs very little, whereas accepting a truncated one loses entries.

The write side needs the same bound. A table just below the limit can be read, but the added task lines may carry it to the limit, and the next install would then refuse a table that we wrote ourselves. So `install_cron` checks `next.size()` before it creates the temporary file and returns if the limit is reached. The outcomes that are still empty receive the reason, and a task already rejected for its time keeps its own message. Their `ok` stays false, because `TaskOutcome` starts that way and nothing on this path sets it.

The exception type stays `std::runtime_error`. `installed_tasks` is documented to throw it for an unreadable crontab, and a unit test already expects it there, so callers need no new handling. On the install path the exception probably ends up as the output of each task, as other read failures do; that is worth confirming in a test.

A test can use a fake `crontab` on PATH. One case should print a table of about 70000 bytes with a recognisable first line and check that this line is in the table that gets installed. Another should print more than 4194304 bytes and check that nothing is installed, that every outcome has `ok` false with the reason, and that `installed_tasks` throws. A third should start slightly below the limit, so that the added lines reach it, and check that the table is left alone.

@@ -2,10 +2,10 @@
  * Installs recurring tasks and log-on autostart entries for the current user. install_tasks asks
  * whether a systemd user manager answers. If so, it writes a .service and .timer pair per task and
  * enables the timers. If not, it rewrites the crontab, replacing the lines tagged with a per-task
- * marker and keeping every other line. External commands go through run, which maps a spawn
- * failure to exit code 127 and a time-out to ScheduleError. Text bound for a unit file, crontab
- * line or desktop entry is escaped for that format, and files are written through a temporary file
- * and a rename.
+ * marker and keeping every other line; a crontab too large to be read whole is left as it is.
+ * External commands go through run, which maps a spawn failure to exit code 127 and a time-out to
+ * ScheduleError. Text bound for a unit file, crontab line or desktop entry is escaped for that
+ * format, and files are written through a temporary file and a rename.
  */
 #include "platform/schedule.h"
 
@@ -25,6 +25,12 @@
 // limit.
 constexpr std::chrono::seconds kCreateLimit{30};
 constexpr std::chrono::seconds kQueryLimit{20};
+// How much of each output run keeps by default. Most commands print a short message at most, so
+// the end of the output is enough.
+constexpr std::size_t kOutputBytes = 65536;
+// The crontab is written back from what was read, so it gets a much higher limit, and a table that
+// reaches the limit counts as cut off.
+constexpr std::size_t kCrontabBytes = 4 * 1024 * 1024;
 // Appended to each cron line written here. The leading space and the task name after the colon let
 // has_marker tell one task's line from any other.
 constexpr std::string_view kCronMarker = " # ostrel-task:";
@@ -38,9 +44,10 @@
 
 // A command that cannot be started comes back as rc 127 with the spawn error in err, so callers
 // handle it like a command that failed. Only a time-out throws.
-Captured run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+// Of an output longer than max_bytes only the end is kept, with nothing in the result to say so.
+Captured run(const std::vector<std::string>& argv, std::chrono::seconds limit, std::size_t max_bytes = kOutputBytes) {
     std::string error;
-    auto r = run_captured(argv, {}, limit, 65536, &error);
+    auto r = run_captured(argv, {}, limit, max_bytes, &error);
     if (!r) {
         Captured failed;
         failed.rc = 127;
@@ -189,12 +196,19 @@
 }
 
 // The current crontab; empty when the user has none. Throws when it exists but cannot be read
-// (writing then would lose the user's own lines).
+// whole (writing then would lose the user's own lines).
 std::string read_crontab() {
     // crontab -l exits non-zero both when the user has no table and on real errors, so its stderr
-    // text tells the two apart. A spawn failure (rc 127) ends in the throw.
-    const Captured c = run({"crontab", "-l"}, kQueryLimit);
-    if (c.rc == 0) return c.out;
+    // text tells the two apart. A spawn failure (rc 127) ends in the last throw.
+    const Captured c = run({"crontab", "-l"}, kQueryLimit, kCrontabBytes);
+    if (c.rc == 0) {
+        // Output of exactly the limit may be complete or may have lost its beginning; the size
+        // cannot tell, so it is refused.
+        if (c.out.size() >= kCrontabBytes)
+            throw std::runtime_error("crontab is too large to be read whole (limit " +
+                                     std::to_string(kCrontabBytes) + " bytes)");
+        return c.out;
+    }
     if (c.err.find("no crontab") != std::string::npos) return {};
     throw std::runtime_error("crontab -l failed: " + said(c));
 }
@@ -229,6 +243,14 @@
             outcomes[i].output = tasks[i].name + ": " + e.what();
         }
     }
+    // The next install has to read this table back whole, so one that reaches the limit is not
+    // installed. Tasks already rejected for their time keep that message.
+    if (next.size() >= kCrontabBytes) {
+        for (auto& o : outcomes)
+            if (o.output.empty())
+                o.output = "crontab would become too large (limit " + std::to_string(kCrontabBytes) + " bytes)";
+        return outcomes;
+    }
     // The process id in the name keeps two processes from sharing this file.
     const fs::path file = fs::temp_directory_path() / ("ostrel-crontab-" + std::to_string(::getpid()));
     write_text(file, next);
